The layout table test walks its list of windows inside a single test per edition. One missing control in an early window ends the run, so the windows after it go unchecked, and no window can be run by its own name. A row with safe-area insets also passes unnoticed if the screen never received those insets.

Make each window in each edition a separately named test case. Within a case, one group of checks that has to stop must not silence the others. Confirm that the screen has the requested size and safe area. Keep every existing check.

The present test is parameterised by edition alone and loops over `kWindows` in its body. Everything about one window happens in one iteration: building the game, checking the field against the HUD pieces, checking the banner, checking the framing for the orientation, and finally checking the labels. The edition, the size and the insets reach a failure message through `SCOPED_TRACE`, because the test's own name carries only the edition's position.

The weakness comes from mixing that loop with `ASSERT_` macros. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The body uses `ASSERT_TRUE(game.opened)`, `ASSERT_GT(field.width, 0.0f)` and an `ASSERT_TRUE` for each of the header, the chest button and the footer. Any of these ends not just the current window but the rest of the table for that edition.

Take the first row, 320 by 480 with no insets. It is portrait, so the test needs `FooterPanel`. If that object were missing there, the `ASSERT_TRUE` in the portrait branch returns before the labels of that window are looked at, and no later window is built. The report shows one failure and says nothing about what else is broken. With one case per window, the same fault fails `lumenta_320x480` in the portrait framing group only. The label group of that case still runs, and so does every other window.

There is also a quieter gap. The test reads `safe` from `game.screen().safeArea()` and measures the field and the labels against it, but it never compares `safe` with the insets in the row. Suppose a 540 by 960 window asks for 44 pixels at the top and 34 at the bottom, and the session drops them. Then `safe` is (0, 0, 540 x 960), the layout is the plain one, and the row can pass while proving the same thing as the row without insets. The expected rectangle is (0, 34, 540 x 882), counting from the lower-left corner as `Screen` does. Comparing the two turns that silent pass into a failure.

For the parameter I use `::testing::Combine` over the two editions and `::testing::ValuesIn(kWindows)`, so the table itself stays where it is and adding a row still means adding a line. The fixture's parameter type becomes a `std::tuple<const char*, Window>`. I keep the suite name, the test name and the `BothEditions` prefix. The part after the last slash does change from an index to a readable name, so a filter that ends in `/0` or `/1` has to be updated if one exists anywhere.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. A plain window gives `540x960`, and one with insets gives `540x960_inset_0_44_0_34`, in the order left, top, right, bottom. The suffix is needed because the table can hold the same size with and without insets. I cast the insets to `int` when forming the name, so that no decimal point can slip in whatever numeric type the struct uses. A `PrintTo` for `Window` reuses the same text, since GoogleTest otherwise prints an unknown struct as raw bytes.

The obvious alternative is one `TEST_P` per group of checks, which would give even finer names. Each of those would build its own `LaidOutGame`, though, and that means opening a whole session, with its settings, art and sounds, and then running the first second or so of frames. Several groups would multiply that work without looking at a different scene. I prefer one game per window, with the groups as `void` member functions of the fixture. A fatal assertion then leaves only its own function, and the test body goes on to the next group.

Another option is to keep the loop and turn the `ASSERT_` macros into `EXPECT_` ones with `continue`. That would let later windows run, but the code after a failed `RectOf` would need care not to compare empty rectangles, and a single window still could not be selected by name. The fixture solves both problems with less control flow.

The game is a data member of the fixture, initialised from `GetParam()`, which is already available while the fixture is constructed. `window` has to be declared before `game` because the game's initialiser reads it. `SetUp` holds the `ASSERT_TRUE(game.opened)`: GoogleTest skips the test body after a fatal failure in `SetUp`, so no group touches a scene that does not exist.

I split the framing check by orientation into two functions, because the landscape and portrait rules share little beyond the header. `Window::landscape()` keeps the present rule, `height < width`, so a square window stays portrait, which matches `Screen::orientation()`. The screen group also compares the two answers, so the table and the game cannot disagree about which rule applies. One detail must survive the split: the chest button is required in portrait too, although only landscape uses its position. The portrait function therefore keeps that assertion.

The thresholds stay as they are. The field must still exceed nine tenths of the free room on one axis, the comparisons still allow `kEpsilon`, and at least 9 labels are still expected. The field's width is still asserted to be positive in the group that compares it with the safe area. The framing groups read the field again from the same settled scene, since no frame runs between the groups.

For the safe area I compare rectangles by asking `Inside` in both directions. Each edge then has to agree within half a pixel, which is ample for insets given in whole pixels. A landscape example is 1280 by 720 with 80 on the left, 80 on the right and 30 at the bottom: the expected area is (80, 30, 1120 x 690). A screen reporting the full 1280 x 720 fails because it is not inside that rectangle.

Since the failures now stand on their own, I also let the messages say where things are. At present a piece under the banner, a label outside the safe area and a label over an icon are reported by name only, and the comparisons that put the header, chest and footer on their sides print bare numbers. `Describe` already exists for this, so those messages gain the rectangles involved. This changes no condition.

What the cases have to pin down is the present set of guarantees plus the screen itself: size, orientation and safe area as the row asks. The one expectation I take on trust is that opening a session passes `options.safeArea` on to the screen unchanged. That is probably so, given that the option exists for this purpose, and it is exactly what the inset rows already assume without checking.

@@ -1,12 +1,16 @@
 // The game screen on every window it may get: the whole field (its cells, shore and water) on the
 // screen and clear of the HUD, the HUD's labels clear of each other, in both orientations and
 // editions, with and without safe-area insets, as the app builds the scene. Checked from the scene
-// (rectangles and the camera), not from pixels.
+// (rectangles and the camera), not from pixels. Each window of the table is a case of its own in
+// each edition, named after both.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -176,8 +180,37 @@
 
 struct Window {
   int width, height;
-  SafeAreaInsets insets;
+  SafeAreaInsets insets;  // left, top, right, bottom
+
+  // A square window is portrait.
+  bool landscape() const { return height < width; }
+
+  // What the insets leave of the window, from its lower-left corner.
+  engine::Rect SafeArea() const {
+    const auto left = static_cast<float>(insets.left);
+    const auto bottom = static_cast<float>(insets.bottom);
+    return {left, bottom, static_cast<float>(width) - left - static_cast<float>(insets.right),
+            static_cast<float>(height) - bottom - static_cast<float>(insets.top)};
+  }
 };
+
+// "540x960", or "540x960_inset_0_44_0_34" with insets: a test's name may hold only letters,
+// digits and underscores.
+std::string WindowName(const Window& w) {
+  std::string name = std::to_string(w.width) + "x" + std::to_string(w.height);
+  const SafeAreaInsets& in = w.insets;
+  if (in.left > 0 || in.top > 0 || in.right > 0 || in.bottom > 0) {
+    name += "_inset";
+    for (const int inset : {static_cast<int>(in.left), static_cast<int>(in.top),
+                            static_cast<int>(in.right), static_cast<int>(in.bottom)}) {
+      name += "_" + std::to_string(inset);
+    }
+  }
+  return name;
+}
+
+// How the test framework shows a window.
+void PrintTo(const Window& w, std::ostream* out) { *out << WindowName(w); }
 
 const Window kWindows[] = {
     {320, 480, {}},
@@ -205,22 +238,27 @@
 const char* const kHudIcons[] = {"CoinIcon", "CrystalBlueIcon", "CrystalVioletIcon",
                                  "LevelProgressBack", "TemporaryMultiplierTimer"};
 
-class LayoutTableTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(LayoutTableTest, TheWholeFieldShowsClearOfTheHudAndNoLabelCoversAnother) {
-  for (const Window& w : kWindows) {
-    const std::string at = std::string(GetParam()) + " " + std::to_string(w.width) + "x" +
-                           std::to_string(w.height) + " inset " + std::to_string(w.insets.left) +
-                           "," + std::to_string(w.insets.top) + "," +
-                           std::to_string(w.insets.right) + "," + std::to_string(w.insets.bottom);
-    SCOPED_TRACE(at);
-    LaidOutGame game(GetParam(), w.width, w.height, w.insets);
-    ASSERT_TRUE(game.opened);
+// One window of the table in one edition. The game is built once for the case and every group of
+// checks looks at the same settled scene; a group that has to stop leaves the others to run.
+class LayoutTableTest : public ::testing::TestWithParam<std::tuple<const char*, Window>> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(game.opened); }
+
+  // The screen is the one the row asks for; without its insets the row would prove nothing new.
+  void CheckScreen() {
+    const engine::Screen& screen = game.screen();
+    EXPECT_EQ(screen.width(), window.width);
+    EXPECT_EQ(screen.height(), window.height);
+    EXPECT_EQ(screen.orientation() == engine::ScreenOrientation::Landscape, window.landscape());
+    const engine::Rect safe = screen.safeArea();
+    const engine::Rect asked = window.SafeArea();
+    EXPECT_TRUE(Inside(safe, asked) && Inside(asked, safe))
+        << "safe area " << Describe(safe) << " instead of " << Describe(asked);
+  }
+
+  // The field, water included, is on the screen, inside the safe area and clear of the HUD.
+  void CheckField() {
     const engine::Rect safe = game.screen().safeArea();
-    const bool landscape = w.height < w.width;
-
-    // The field, water included, is on the screen, inside the safe area, and as large as the
-    // HUD lets it be: it touches what it is framed against on one axis at least.
     const engine::Rect field = game.FieldOnScreen();
     ASSERT_GT(field.width, 0.0f);
     EXPECT_TRUE(Inside(field, safe)) << Describe(field) << " in " << Describe(safe);
@@ -231,44 +269,69 @@
             << name << " " << Describe(piece) << " over the field " << Describe(field);
       }
     }
-    // Nothing of the HUD under the banner.
+  }
+
+  // Nothing of the HUD under the banner.
+  void CheckBanner() {
     engine::Rect banner;
     if (game.RectOf("AdBanner/Strip", banner)) {
       for (const char* name : kHudPieces) {
         engine::Rect piece;
         if (std::string(name) != "AdBanner/Strip" && game.RectOf(name, piece)) {
-          EXPECT_FALSE(Overlap(banner, piece)) << name << " under the banner";
+          EXPECT_FALSE(Overlap(banner, piece))
+              << name << " " << Describe(piece) << " under the banner " << Describe(banner);
         }
       }
     }
+  }
+
+  // Landscape: balances and level on the left, the chest button on the right, the field between
+  // them taking the height.
+  void CheckHudBesideTheField() {
+    const engine::Rect safe = game.screen().safeArea();
+    const engine::Rect field = game.FieldOnScreen();
     engine::Rect header;
     engine::Rect chest;
     ASSERT_TRUE(game.RectOf("HeaderContent", header));
     ASSERT_TRUE(game.RectOf("ChestButton", chest));
-    if (landscape) {
-      // Balances and level on the left, the chest button on the right, the field between them
-      // taking the height.
-      EXPECT_LE(header.x + header.width, field.x + kEpsilon);
-      EXPECT_GE(chest.x, field.x + field.width - kEpsilon);
-      // As large as the room between the columns lets it be, on one side at least.
-      const float free = header.y + header.height - safe.y;
-      EXPECT_TRUE(field.height > 0.9f * free ||
-                  field.width > 0.9f * (chest.x - header.x - header.width))
-          << Describe(field);
-    } else {
-      engine::Rect footer;
-      ASSERT_TRUE(game.RectOf("FooterPanel", footer));
-      EXPECT_GE(header.y, field.y + field.height - kEpsilon);
-      EXPECT_LE(footer.y + footer.height, field.y + kEpsilon);
-      const float free = header.y - footer.y - footer.height;
-      EXPECT_TRUE(field.height > 0.9f * free || field.width > 0.9f * safe.width) << Describe(field);
-    }
-
-    // Labels inside the safe area, clear of each other and of the icons beside them.
+    EXPECT_LE(header.x + header.width, field.x + kEpsilon)
+        << "header " << Describe(header) << ", field " << Describe(field);
+    EXPECT_GE(chest.x, field.x + field.width - kEpsilon)
+        << "chest " << Describe(chest) << ", field " << Describe(field);
+    // As large as the room between the columns lets it be, on one side at least.
+    const float free = header.y + header.height - safe.y;
+    EXPECT_TRUE(field.height > 0.9f * free ||
+                field.width > 0.9f * (chest.x - header.x - header.width))
+        << Describe(field);
+  }
+
+  // Portrait: the header above the field, the footer below it, and the field as large as they or
+  // the sides of the safe area let it be. The chest button shows here too.
+  void CheckHudAboveAndBelowTheField() {
+    const engine::Rect safe = game.screen().safeArea();
+    const engine::Rect field = game.FieldOnScreen();
+    engine::Rect header;
+    engine::Rect chest;
+    engine::Rect footer;
+    ASSERT_TRUE(game.RectOf("HeaderContent", header));
+    ASSERT_TRUE(game.RectOf("ChestButton", chest));
+    ASSERT_TRUE(game.RectOf("FooterPanel", footer));
+    EXPECT_GE(header.y, field.y + field.height - kEpsilon)
+        << "header " << Describe(header) << ", field " << Describe(field);
+    EXPECT_LE(footer.y + footer.height, field.y + kEpsilon)
+        << "footer " << Describe(footer) << ", field " << Describe(field);
+    const float free = header.y - footer.y - footer.height;
+    EXPECT_TRUE(field.height > 0.9f * free || field.width > 0.9f * safe.width) << Describe(field);
+  }
+
+  // Labels inside the safe area, clear of each other and of the icons beside them.
+  void CheckLabels() {
+    const engine::Rect safe = game.screen().safeArea();
     const auto labels = game.HudLabels();
     EXPECT_GE(labels.size(), 9u);  // the multiplier and its countdown show too
     for (size_t i = 0; i < labels.size(); ++i) {
-      EXPECT_TRUE(Inside(labels[i].second, safe)) << labels[i].first;
+      EXPECT_TRUE(Inside(labels[i].second, safe))
+          << labels[i].first << " " << Describe(labels[i].second) << " in " << Describe(safe);
       for (size_t j = i + 1; j < labels.size(); ++j) {
         EXPECT_FALSE(Overlap(labels[i].second, labels[j].second))
             << labels[i].first << " " << Describe(labels[i].second) << " and " << labels[j].first
@@ -277,14 +340,39 @@
       for (const char* icon : kHudIcons) {
         engine::Rect r;
         if (game.RectOf(icon, r)) {
-          EXPECT_FALSE(Overlap(labels[i].second, r)) << labels[i].first << " and " << icon;
+          EXPECT_FALSE(Overlap(labels[i].second, r))
+              << labels[i].first << " " << Describe(labels[i].second) << " and " << icon << " "
+              << Describe(r);
         }
       }
     }
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothEditions, LayoutTableTest, ::testing::Values("lumenta", "brimvale"));
+
+  const Window window = std::get<1>(GetParam());
+  LaidOutGame game{std::get<0>(GetParam()), window.width, window.height, window.insets};
+};
+
+TEST_P(LayoutTableTest, TheWholeFieldShowsClearOfTheHudAndNoLabelCoversAnother) {
+  CheckScreen();
+  CheckField();
+  CheckBanner();
+  if (window.landscape()) {
+    CheckHudBesideTheField();
+  } else {
+    CheckHudAboveAndBelowTheField();
+  }
+  CheckLabels();
+}
+
+// "lumenta_540x960": the edition, then the window.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<const char*, Window>>& row) {
+  return std::string(std::get<0>(row.param)) + "_" + WindowName(std::get<1>(row.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, LayoutTableTest,
+                         ::testing::Combine(::testing::Values("lumenta", "brimvale"),
+                                            ::testing::ValuesIn(kWindows)),
+                         CaseName);
 
 TEST(LayoutResizeTest, TurningTheWindowMovesTheHudToTheSidesAndBack) {
   LaidOutGame game("lumenta", 540, 960, {});
